Page authors can only give `FONTSIZE` and `LINEHEIGHT` as fixed numbers, and `TAB` and `DRAWLINE` ignore their value, so markup written for one box font or page width looks wrong in another. Let these four tags take a percentage such as `{fontsize=150%}`. Font size and line height are then relative to the box's own, from 1% to 1000%. For 1% to 100%, `{drawline=50%}` draws a centred rule over that share of the space between the margins, and `{tab=50%}` moves to that point, or acts as a plain tab if the cursor is past it. Other values keep today's meaning.

The four tags treat their values in two ways today. `TagFontSize` and `TagLineHeight` recognise NORMAL and otherwise pass the cleaned text to `StrToInt` inside a `try` whose `catch (...)` does nothing. `TagTab` and `TagDrawLine` leave their parameter unnamed, so whatever the author writes after the equals sign has no effect. None of the four can express a size relative to the box or to the page.

That matters because the box's font, its `LineHeight`, its margins and the page width all belong to the host program, while the markup is text that may be shown in several boxes. A heading written as `{fontsize=15}` is one and a half times the text in a box with a 10 point font, but barely larger in a box with a 14 point font. The same holds for a row advance in pixels, and a tab of five character widths cannot line up a column on rows whose words differ in length.

A trailing percent sign is the natural notation, because it does not collide with anything useful. `StrToInt` probably raises on "150%", and the empty catch then drops the tag, so such a value most likely does nothing in the two numeric tags. A leading plus sign for relative sizes would be riskier: `StrToInt` may well accept "+2" as 2 today, and existing markup could rely on that.

The base for the two heights should be the one that NORMAL already uses: `S.BaseCanvas->Font()` for the font and `FBox.LineHeight()` for the row advance. The alternative is a percentage of the current text font, but then two successive `{fontsize=150%}` tags would compound, and the result would depend on what came before. With the box as the base, each tag means the same wherever it stands, and `{lineheight=100%}` equals NORMAL for any ordinary `LineHeight`.

For the font I scale `Height()` rather than `Size()`. The header says that the height is negative for a font given in points, and that size and height are converted with rounding. Scaling the height keeps the sign and rounds once, so 100% reproduces the box font's height exactly. Going through `Size()` could shift a height that does not correspond to a whole number of points.

Take a box font with the default height of -13. Today `{fontsize=150%}` reaches `StrToInt("150%")`, and the text most likely keeps its current size. With the new branch, -13 times 150 is -1950, which rounds to -20. That is also the height that `SetSize(15)` gives by the header's formula. With a `LineHeight` of 15, `{lineheight=150%}` gives 22.5, which rounds to 23, where today the advance most likely stays as it is.

For the rule, the present code already fixes the full extent, from the left margin to the page width less the same margin. A share of that extent needs a position, and I centre it. The comment there promises the same margin on both sides of the rule, and centring keeps that true. It also favours neither side, which matters because the box can lay out right-to-left lines. On a page 600 pixels wide with a margin of 10, the plain rule runs from 10 to 590. `{drawline=50%}` draws the same rule today, and afterwards it is 290 pixels wide, from 155 to 445.

For the tab, the percentage names a point between the same two margins. On that 600 pixel page, `{tab=50%}` is the point 300. A cursor at 120 moves to 300, and so does a cursor at 210, which is what makes a column. I measure from the margin and ignore any indent of an open box, so columns inside and outside a frame line up.

A cursor that is already past the stop needs a decision. Moving it back would draw the next word over earlier ones, so that is out. Leaving it where it stands would be safe, but the author asked for a gap, so the tag falls back to the plain five-width tab. A cursor exactly on the stop stays there, because it is where the author wants it.

All four tags need the same reading of the value, so one helper, `ReadPercent`, does it and takes the largest share allowed. It removes spaces as the numeric tags already do, so `150 %` also works. It wants a whole number from 1 to the limit and nothing else before the sign. When it refuses, the tag continues into its present code, so `{tab=3}`, `{drawline=150%}` and a bare `{tab}` keep their present meaning without extra branches. It reports through a `bool` and an output parameter, as `StandardColorByName` does.

The limits differ because the meanings differ. A rule or a tab stop beyond 100% would leave the space between the margins. Heights may reasonably grow well past the box's own, and 1000% is generous while still stopping an absurd typing error. Zero is refused in all four tags, since a font or rule of no size is not something that an author can want.

The arithmetic also goes into one function. `ShareOf` multiplies in `long long`, rounds halves away from zero so that negative font heights behave like positive ones, and limits the result with `ClampCoord`. Small shares can still round to nothing: 1% of 15 is 0.15. I keep one pixel in that case, with the sign of the whole, so an accepted percentage never gives a height of 0 from a box height that is not 0. These results do not pass through `Low16`, so its comment must now speak of plain numbers.

A page narrower than its two margins gives a span with no positive width. `TagDrawLine` takes the share only when that width is above 0, and otherwise hands `AddRule` the same ends as today. In `TagTab` a negative width puts the stop left of the margin, so the cursor is normally past it and the plain tab applies. How word wrap treats a word placed right after `{tab=100%}` is decided elsewhere and still has to be checked, but a plain tab can already bring the cursor close to the right margin.

Tests should pin the example values: a font height of -20 from -13 at 150%, an advance of 23 from 15, the rule from 155 to 445, and the stop at 300 reached from two different cursors. They should also cover a repeated percentage that does not compound, a cursor on the stop and one past it, and one spaced value. For the fallbacks, `0%`, `101%` on a rule, `1001%` on a height and a lone `%` are enough, together with plain numbers and bare tags behaving as before.

@@ -1,6 +1,14 @@
 // The tags: one table of names in their fixed order, and what each tag does. Style and flow
 // tags change the pass's state; element tags call a builder of the box and move the cursor by
 // what it returns.
+//
+// Four tags take their value as a share, a whole number with a percent sign:
+//     {fontsize=150%}    of the height of the box's font, 1% to 1000%
+//     {lineheight=150%}  of the box's LineHeight, 1% to 1000%
+//     {tab=50%}          a stop that far across the space between the margins, 1% to 100%
+//     {drawline=50%}     a centred rule over that much of the same space, 1% to 100%
+// The base is always the box or the page, never the value in force, so a share means the same
+// wherever it stands in the text.
 
 #include "LayoutPass.h"
 
@@ -9,8 +17,10 @@
 #include <LayoutBox/StringList.h>
 #include <LayoutBox/TextUtil.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace layout {
 
@@ -18,7 +28,51 @@
 
 namespace {
 
-// Tags convert their numbers to 16 bits: the low 16 bits of the converted value.
+// The largest shares taken: heights may grow to ten times the box's own, while a rule or a tab
+// stop stays between the margins.
+constexpr int MaxHeightPercent = 1000;
+constexpr int MaxPagePercent = 100;
+
+// Reads a value written as a share, '150%' or '150 %': a whole number from 1 to Max before the
+// sign. Any other value, the empty one included, is no share: the result is false and Percent
+// stays as it was.
+bool ReadPercent(const std::string& Value, int Max, int& Percent) {
+    const std::string text = textutil::CleanText(Value, 1);
+    if (text.empty() || text.back() != '%')
+        return false;
+    const char* const sign = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), sign, number);
+    if (error != std::errc() || end != sign || number < 1 || number > Max)
+        return false;
+    Percent = number;
+    return true;
+}
+
+// Percent of Whole in whole pixels, halves rounded away from 0. The share has the sign of
+// Whole and is at least one pixel, unless Whole is 0.
+int ShareOf(int Whole, int Percent) {
+    const long long scaled = static_cast<long long>(Whole) * Percent;
+    const long long share = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+    if (share == 0 && Whole != 0)
+        return Whole < 0 ? -1 : 1;
+    return ClampCoord(share);
+}
+
+// A stretch of a row, in box client coordinates.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+    // 0 or less on a page narrower than its two margins.
+    int Width() const { return ClampCoord(static_cast<long long>(Right) - Left); }
+};
+
+// The space between the margins of the page, the right margin being as wide as the left one.
+TSpan BetweenMargins(int LeftMargin, int PageWidth) {
+    return {Advance(LeftMargin, 0), Advance(PageWidth, -LeftMargin)};
+}
+
+// Tags convert their plain numbers to 16 bits: the low 16 bits of the converted value.
 int Low16(int Value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(Value));
 }
@@ -90,6 +144,13 @@
         S.TextCanvas->Font().SetSize(S.BaseCanvas->Font().Size());
         return;
     }
+    int percent = 0;
+    if (ReadPercent(Value, MaxHeightPercent, percent)) {
+        // Taken of the height, not of the size in points: it is rounded once only, and its
+        // sign, which tells points from pixels, stays.
+        S.TextCanvas->Font().SetHeight(ShareOf(S.BaseCanvas->Font().Height(), percent));
+        return;
+    }
     try {
         S.TextCanvas->Font().SetSize(Low16(StrToInt(textutil::CleanText(Value, 1))));
     } catch (...) {
@@ -121,14 +182,32 @@
         FRow.LineAdvance = FBox.LineHeight();
         return;
     }
+    int percent = 0;
+    if (ReadPercent(Value, MaxHeightPercent, percent)) {
+        FRow.LineAdvance = ShareOf(FBox.LineHeight(), percent);
+        return;
+    }
     try {
-        // No range applies: 0 and negative heights are taken.
+        // No range applies to a plain number: 0 and negative heights are taken.
         FRow.LineAdvance = Low16(StrToInt(textutil::CleanText(Value, 1)));
     } catch (...) {
     }
 }
 
-void TLayoutPass::TagTab(const std::string&) {
+void TLayoutPass::TagTab(const std::string& Value) {
+    int percent = 0;
+    if (ReadPercent(Value, MaxPagePercent, percent)) {
+        // The stop is measured from the margin, whatever the indent of an open box, so that
+        // columns inside and outside a frame line up.
+        const TSpan page = BetweenMargins(FBox.LeftMargin(), FRow.PageWidth());
+        const int stop = Advance(page.Left, ShareOf(page.Width(), percent));
+        if (stop >= FRow.X) {
+            FRow.X = stop;
+            return;
+        }
+        // The row is past the stop already. The cursor never moves back over what is placed:
+        // a plain tab keeps the next word apart.
+    }
     // Five widths of the vertical-tab character (code 11), whatever the font draws for it.
     FRow.X = Advance(FRow.X, 5LL * S.TextCanvas->TextWidth(std::string(1, '\x0B')));
 }
@@ -139,11 +218,20 @@
 
 // ---------------------------------------------------------------- rules, boxes, pictures
 
-void TLayoutPass::TagDrawLine(const std::string&) {
+void TLayoutPass::TagDrawLine(const std::string& Value) {
     // The same margin on both sides of the rule. The cursor stays: words after the tag share
     // the row, under the rule's top 4 pixels.
-    FBox.AddRule(Advance(FBox.LeftMargin(), 0), Advance(FRow.PageWidth(), -FBox.LeftMargin()),
-                 FRow.Top);
+    TSpan rule = BetweenMargins(FBox.LeftMargin(), FRow.PageWidth());
+    const int room = rule.Width();
+    int percent = 0;
+    if (room > 0 && ReadPercent(Value, MaxPagePercent, percent)) {
+        // A shorter rule stands in the middle, which suits rows of either direction. An odd
+        // pixel left over goes to the right of it.
+        const int width = ShareOf(room, percent);
+        rule.Left = Advance(rule.Left, (room - width) / 2);
+        rule.Right = Advance(rule.Left, width);
+    }
+    FBox.AddRule(rule.Left, rule.Right, FRow.Top);
 }
 
 void TLayoutPass::TagStartBox(const std::string&) {
